The order command tests check that an order file is written and what its text says, but not what it delivers. No case compares the prices, quantities and document bytes of the order's lines with what was ordered, or an upload with the order that is filed. Nothing follows a document saved again through to a finished order, a confirmed quantity of zero, or the customer's own number at the next order. Please cover these, and also have a cancelled order dialog leave no history entry and no upload, so that a wrong delivery is noticed.

The cases here drive the order command as a user would, and they look closely at the order text, the history and the messages. The goods themselves get little attention. When the file with a non-ASCII name is extracted, the checks are that the document exists under its name and that the line still holds its path. A file with a wrong price, a wrong quantity or a truncated document would pass those checks.

The online case has a similar gap. It reads the history entry and the text of the filed order, but it does not compare that file with the body that reached the local service. The upload form sends one finished order file, and the case already expects the temporary file to have moved into the history. The bytes of the filed order must therefore occur in the POST body, and I can check exactly that. I also require the filed bytes to be non-empty, because a search for an empty string always succeeds.

To compare line contents I need two panels that differ. At present AddPanel writes the same text, "QX31 panel document bytes", for every name, so swapped documents would go unnoticed. I give AddPanel a third parameter for the content and keep today's text as its default. Existing calls then behave as before, and only the new case passes something else.

Deriving the content from the file name looks tempting, but it has a trap. "QX31 panel document bytes of Panel.vzk" is 38 characters long, and so is "QX31 panel document bytes, saved again", the text that stands for a changed document. A line remembers the document's write time and size, so with equal sizes only the time would reveal the change, and two writes in quick succession may share one timestamp. An explicit parameter keeps the sizes at 25 and 38.

The two-panel case orders Panel.vzk at 1200 cents once and Schild.vzk at 2550 cents three times, to a file. It then expects two lines in that order with those names, prices and quantities, and each extracted document equal to its source in the docs folder. Today such an order could lose the 3 or exchange the two documents without any check here failing. With the new expectations either fault fails under a trace that names the panel.

Extraction is now needed in three cases, so it becomes a fixture helper that returns the read project. It empties its folder first, which replaces the clean-up at the end of the loop over names and also covers an iteration that ends early. The old code asserts that reading succeeds before it touches the first line. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller asserts the number of lines before indexing. That loop also gains the byte comparison.

The case of the changed document stops at quantity zero: once the data has arrived, the order asks about the quantity and No ends it. The more common path, where the piece really is ordered, is not followed. To follow it I need the same reply from the design program, which is written out in the middle of that case: open the shared block, fill the record, encode it, then tick the timer. I move this sequence into the fixture with the document and the price as parameters, and keep its other figures as they are.

That helper contains fatal assertions, and in Google Test these only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing block or a request that stays pending still ends the case. The mapping and its view keep their own inner scope and are released before the timer ticks, as they are now. The three-tick limit also stays.

The new case starts with a panel at 1200 cents and saves its document again. The first click answers OK and then Cancel, so two boxes appear, the order dialog stays closed and the request is pending. The design program then answers with 1106 cents. The second click must show only the message titled "Vuvorovdatei gespeichert", and the extracted line must cost 1106 with the bytes last saved. A stale 1200 or the old 25 bytes would fail.

The own order number needs a change to the scripted dialog. Order always calls setText, with "K-77" unless told otherwise, so a second order can only show what the script has just typed. The dialog's class documents the number as kept from one order to the next, and that cannot be observed this way. I make the parameter a std::optional and type only when it holds a value. Calls with a string or with the default behave as today.

With that, one order types "K-78" and the next passes std::nullopt. Both saved files must contain "AuftragNrKd=K-78". An empty string would not do as the marker for typing nothing, because it is a legitimate input that clears the field. I use different file names for the two orders so that the overwrite question stays out of this case.

Ordering to a file always takes the same three settings: the dialog script, the chosen path and the message answers. A small helper sets them, and the test still triggers the command itself, so the trigger remains readable in each case. The file-road loop uses it with its own answers, Yes and OK on the second run. The case about extension and language uses the default, a single OK.

The language case also detaches the forms by hand, while the loop over names calls TearDown directly to get rid of its window. I turn the body of TearDown into CloseWindow, have TearDown call it, and use it in both loops. For the language case this means that the profile forms go before the window and the saved order settings are restored before the next language is set. The loop over names already works in that sequence for German and English, so I expect no difference in the result.

Two smaller checks complete the picture. For a quantity of zero, Yes must lead to the order dialog after exactly one question. I cancel there, since only the continuation is of interest. The existing cancel case promises that nothing is written but verifies only that no file dialog opens and that the script is used up. It now also expects an empty history and no POST at the service. The program itself stays untouched, and every existing expectation remains in force.

@@ -10,6 +10,15 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtTest/QTest>
+
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "exchange/PanelDataArea.h"
 #include "order/IOUnit/FileInfo.h"
@@ -45,7 +54,11 @@
     // 3 May 2005, 14:25.
     clock_.now = mainftest::At(2005, 5, 3, 14 + 25 / 60.0 + 7 / 3600.0);
   }
-  void TearDown() override {
+  void TearDown() override { CloseWindow(); }
+
+  // Closes the window with its forms and gives the order settings back: at the end of a test,
+  // and between two windows of one test.
+  void CloseWindow() {
     if (form) {
       form->SetOrderForms(nullptr);
       form->SetSendingForms(nullptr);
@@ -74,21 +87,22 @@
     form->Order->DisplayName = "Panels";
     if (price >= 0) AddPanel("Panel.vzk", price);
   }
-  void AddPanel(const std::string& name, int32_t price) {
-    const auto path = dir_.Write("docs/" + name, "QX31 panel document bytes");
+  void AddPanel(const std::string& name, int32_t price,
+                const std::string& content = "QX31 panel document bytes") {
+    const auto path = dir_.Write("docs/" + name, content);
     PanelWithData(*form, path.string(), price);
     form->Order->StoreFileStamp(static_cast<int>(form->Order->Lines.size()) - 1);
     form->RenumberRows(-1);
     form->RecalcOrder();
   }
   // The order dialog answered with the button of a road (1 online, 2 file), after typing the
-  // customer's own order number.
-  qxtest::ScriptedDialogs::Step Order(int road, const std::string& ownNumber = "K-77") {
+  // customer's own order number; without one the field stays as the dialog shows it.
+  qxtest::ScriptedDialogs::Step Order(int road, std::optional<std::string> ownNumber = "K-77") {
     return [road, ownNumber](QDialog& d) {
       auto& dialog = dynamic_cast<TFormVuvoroven&>(d);
       dialog.FormShow();
       dialog.FormActivate();
-      dialog.EditAufNrKd->setText(QString::fromStdString(ownNumber));
+      if (ownNumber) dialog.EditAufNrKd->setText(QString::fromStdString(*ownNumber));
       if (road == 1) dialog.ButtonVuvoroven1Click();
       else if (road == 2) dialog.ButtonVuvoroven2Click();
       else dialog.done(mrCancel);
@@ -114,6 +128,53 @@
     TProject project(orderFile.string(), false);
     EXPECT_TRUE(project.ReadOrderFile(orderFile.string()));
     return project.CustomerText;
+  }
+
+  // The next order goes to the file `chosen`; `answers` are those of the message boxes.
+  void ScriptFileOrder(const std::filesystem::path& chosen, std::optional<std::string> ownNumber = "K-77",
+                       std::deque<TModalResult> answers = {mrOK}) {
+    forms->dialogs.script = {Order(2, std::move(ownNumber))};
+    prompts_.saveAnswers = {chosen};
+    prompts_.answers = std::move(answers);
+  }
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::path ExtractFolder() { return dir_.path() / "extracted"; }
+  // The order file read whole, its documents extracted into ExtractFolder(), emptied before.
+  std::unique_ptr<TProject> Extract(const std::filesystem::path& orderFile) {
+    std::filesystem::remove_all(ExtractFolder());
+    auto project = std::make_unique<TProject>(orderFile.string(), true);
+    project->TargetFolder = ExtractFolder().string();
+    EXPECT_TRUE(project->ReadOrderFile(orderFile.string()));
+    return project;
+  }
+  // The design program's part: answers the one record requested, that of `document`, with
+  // `price`, and lets the window take the answer.
+  void AnswerPanelData(const std::filesystem::path& document, int32_t price) {
+    {
+      platform::SharedMapping block =
+          platform::SharedMapping::Open(kPanelDataAreaName, platform::MappingAccess::ReadWrite);
+      ASSERT_TRUE(block);
+      platform::SharedView view = block.Map();
+      std::span<uint8_t, kFileInfoSize> record(view.WritableData() + 4, kFileInfoSize);
+      TFileInfo info = DecodeFileInfo(record);
+      EXPECT_EQ(info.Path, document.string());
+      info.MaterialNumber = 1;
+      info.ColourNumber = 1;
+      info.HeightUm = 128500;
+      info.WidthUm = 100000;
+      info.ThicknessUm = 2000;
+      info.Price = price;
+      info.DiscountText = "1=0\n10=5000\n20=20000";
+      info.Weight = 20000;
+      info.Status = kFileInfoFilled;
+      EncodeFileInfoAnswer(info, record);
+    }
+    for (int tick = 0; tick < 3 && form->PanelDataLink().Pending(); ++tick) form->Timer1Timer();
+    ASSERT_FALSE(form->PanelDataLink().Pending());
   }
 
   static inline const TStringList kProfiles = {
@@ -164,6 +225,10 @@
   EXPECT_EQ(listed[0].UserName, "Meier");
   EXPECT_EQ(listed[0].ProfileText, "Werkstatt");
   EXPECT_TRUE(listed[0].Online);
+  const std::string filedBytes = BytesOf(filed);
+  ASSERT_FALSE(filedBytes.empty());
+  EXPECT_NE(service.Requests("POST")[0].body.find(filedBytes), std::string::npos)
+      << "the order filed is the one that was sent";
 
   const std::string text = CustomerText(filed);
   EXPECT_EQ(text, form->OrderTextValue);
@@ -180,10 +245,9 @@
   const auto chosen = dir_.path() / "Auftrag" / "Panels.vza";
   std::filesystem::create_directories(chosen.parent_path());
   for (int run = 0; run < 2; ++run) {
-    forms->dialogs.script = {Order(2, "N" + std::to_string(run))};
-    prompts_.saveAnswers = {chosen};
     // The second time the file is there: replaced after the question.
-    prompts_.answers = run ? std::deque<TModalResult>{mrYes, mrOK} : std::deque<TModalResult>{mrOK};
+    ScriptFileOrder(chosen, "N" + std::to_string(run),
+                    run ? std::deque<TModalResult>{mrYes, mrOK} : std::deque<TModalResult>{mrOK});
     form->ButtonVuvorovenClick();
   }
   ASSERT_EQ(prompts_.dialogs.size(), 2u);
@@ -206,6 +270,49 @@
   EXPECT_FALSE(listed[0].Online);
 }
 
+// The order file holds what is to be made: each line with its price and quantity, and the
+// bytes of its own document.
+TEST_F(OrderCommandTest, TheOrderFileCarriesEachLineWithItsDocument) {
+  Start();
+  AddPanel("Schild.vzk", 2550, "QX31 the bytes of another document");
+  form->Order->Lines[1]->Quantity = 3;
+  form->RecalcOrder();
+  const auto chosen = dir_.path() / "Panels.vza";
+  ScriptFileOrder(chosen);
+  form->ButtonVuvorovenClick();
+
+  const struct {
+    const char* name;
+    int32_t price, quantity;
+  } expected[] = {
+      {"Panel.vzk", 1200, 1},
+      {"Schild.vzk", 2550, 3},
+  };
+  const auto extracted = Extract(chosen);
+  ASSERT_EQ(extracted->Lines.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const TAuftragZeile& line = *extracted->Lines[i];
+    EXPECT_EQ(line.DisplayName(), expected[i].name);
+    EXPECT_EQ(line.Price, expected[i].price);
+    EXPECT_EQ(line.Quantity, expected[i].quantity);
+    EXPECT_EQ(BytesOf(ExtractFolder() / expected[i].name), BytesOf(dir_.path() / "docs" / expected[i].name));
+  }
+}
+
+// The customer's own order number stands in the dialog again at the next order.
+TEST_F(OrderCommandTest, TheOwnOrderNumberIsKeptForTheNextOrder) {
+  Start();
+  const auto first = dir_.path() / "First.vza";
+  const auto second = dir_.path() / "Second.vza";
+  ScriptFileOrder(first, "K-78");
+  form->ButtonVuvorovenClick();
+  ScriptFileOrder(second, std::nullopt);
+  form->ButtonVuvorovenClick();
+  EXPECT_THAT(CustomerText(first), HasSubstr("AuftragNrKd=K-78\n"));
+  EXPECT_THAT(CustomerText(second), HasSubstr("AuftragNrKd=K-78\n")) << "nothing typed the second time";
+}
+
 // The order file of the file road takes the extension of the dialog's filter ("Panels v1.2"
 // is saved as "Panels v1.2.vza"), and its confirmation speaks the program's language.
 TEST_F(OrderCommandTest, TheSavedOrderFileGetsItsExtensionAndIsConfirmedInTheProgramsLanguage) {
@@ -219,20 +326,12 @@
   std::filesystem::create_directories(dir_.path() / "Auftrag");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    if (form) {
-      form->SetOrderForms(nullptr);
-      form->SetSendingForms(nullptr);
-      form->SetProfileForm(nullptr);
-      form->SetProfileStore(nullptr);
-      form.reset();
-    }
+    CloseWindow();  // the window of the language before
     SetLanguage(c.language);
     Start();
     const auto typed = dir_.path() / "Auftrag" / ("Panels v1." + std::to_string(c.language + 2));
-    forms->dialogs.script = {Order(2)};
-    prompts_.saveAnswers = {typed};
     prompts_.boxes.clear();
-    prompts_.answers = {mrOK};
+    ScriptFileOrder(typed);
     form->ButtonVuvorovenClick();
     std::filesystem::path saved = typed;
     saved += ".vza";
@@ -287,7 +386,7 @@
       std::filesystem::remove_all(dir_.path() / "tmp");
       std::filesystem::create_directories(dir_.path() / "tmp");
       std::filesystem::remove_all(dir_.path() / "docs");
-      TearDown();  // the window of the case before, with its forms
+      CloseWindow();  // the window of the case before, with its forms
       SetLanguage(language);
       Start(kProfiles, -1);
       service.requests.clear();
@@ -323,12 +422,12 @@
       // The order file holds the document's path in the code page; extracted, the document
       // takes its own name again.
       const auto filed = HistoryFolder() / "050503Ref4711.vza";
-      TProject extracted(filed.string(), true);
-      extracted.TargetFolder = (dir_.path() / "extracted").string();
-      ASSERT_TRUE(extracted.ReadOrderFile(filed.string()));
-      EXPECT_TRUE(std::filesystem::exists(dir_.path() / "extracted" / c.panel));
-      EXPECT_EQ(static_cast<const TFile&>(*extracted.Lines[0]).Path, (dir_.path() / "docs" / c.panel).string());
-      std::filesystem::remove_all(dir_.path() / "extracted");
+      const auto extracted = Extract(filed);
+      ASSERT_EQ(extracted->Lines.size(), 1u);
+      const auto document = dir_.path() / "docs" / c.panel;
+      EXPECT_TRUE(std::filesystem::exists(ExtractFolder() / c.panel));
+      EXPECT_EQ(BytesOf(ExtractFolder() / c.panel), BytesOf(document));
+      EXPECT_EQ(static_cast<const TFile&>(*extracted->Lines[0]).Path, document.string());
     }
   }
 }
@@ -354,6 +453,8 @@
   form->ButtonVuvorovenClick();
   EXPECT_TRUE(prompts_.dialogs.empty()) << "no file dialog";
   EXPECT_TRUE(forms->dialogs.script.empty());
+  EXPECT_TRUE(history->History.Listed().empty()) << "no entry in the history";
+  EXPECT_TRUE(service.Requests("POST").empty()) << "nothing sent";
 
   // Customer material shows its warning with the site's address.
   static_cast<TFile&>(*form->Order->Lines[0]).CustomerMaterial = 1;
@@ -430,28 +531,7 @@
   for (const auto& box : prompts_.boxes) EXPECT_THAT(box.text, ::testing::StartsWith("Die Vuvorovung enthält"));
   ASSERT_TRUE(form->PanelDataLink().Pending());
 
-  // The design program's answer for the one record.
-  {
-    platform::SharedMapping block =
-        platform::SharedMapping::Open(kPanelDataAreaName, platform::MappingAccess::ReadWrite);
-    ASSERT_TRUE(block);
-    platform::SharedView view = block.Map();
-    std::span<uint8_t, kFileInfoSize> record(view.WritableData() + 4, kFileInfoSize);
-    TFileInfo info = DecodeFileInfo(record);
-    EXPECT_EQ(info.Path, document.string());
-    info.MaterialNumber = 1;
-    info.ColourNumber = 1;
-    info.HeightUm = 128500;
-    info.WidthUm = 100000;
-    info.ThicknessUm = 2000;
-    info.Price = 1106;
-    info.DiscountText = "1=0\n10=5000\n20=20000";
-    info.Weight = 20000;
-    info.Status = kFileInfoFilled;
-    EncodeFileInfoAnswer(info, record);
-  }
-  for (int tick = 0; tick < 3 && form->PanelDataLink().Pending(); ++tick) form->Timer1Timer();
-  ASSERT_FALSE(form->PanelDataLink().Pending());
+  ASSERT_NO_FATAL_FAILURE(AnswerPanelData(document, 1106));
   EXPECT_EQ(form->Rows().Row(0).Cells[TColPos], "  1");
   EXPECT_EQ(form->Order->Lines[0]->Price, 1106);
   EXPECT_EQ(Cell(*form, 0, TColRabatt), "0,0%") << "no discount for 0 pieces";
@@ -462,6 +542,44 @@
   ASSERT_EQ(prompts_.boxes.size(), 1u) << prompts_.boxes[0].text;
   EXPECT_EQ(prompts_.boxes[0].title, "Position mit Menge Null");
   EXPECT_TRUE(forms->dialogs.shown.empty()) << "No stops the order";
+}
+
+// A changed document of a piece that is ordered: no order dialog before its data came, then
+// an order file with the new price and the document as it was saved last.
+TEST_F(OrderCommandTest, AChangedDocumentIsOrderedWithItsNewPriceAndBytes) {
+  Start();
+  const std::filesystem::path document = form->Order->Lines[0]->PathText();
+  dir_.Write("docs/Panel.vzk", "QX31 panel document bytes, saved again");
+  prompts_.answers = {mrOK, mrCancel};
+  form->ButtonVuvorovenClick();
+  ASSERT_EQ(prompts_.boxes.size(), 2u);
+  EXPECT_TRUE(forms->dialogs.shown.empty()) << "no order before the data came";
+  ASSERT_TRUE(form->PanelDataLink().Pending());
+  ASSERT_NO_FATAL_FAILURE(AnswerPanelData(document, 1106));
+
+  prompts_.boxes.clear();
+  const auto chosen = dir_.path() / "Panels.vza";
+  ScriptFileOrder(chosen);
+  form->ButtonVuvorovenClick();
+  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  EXPECT_EQ(prompts_.boxes[0].title, "Vuvorovdatei gespeichert");
+  const auto extracted = Extract(chosen);
+  ASSERT_EQ(extracted->Lines.size(), 1u);
+  EXPECT_EQ(extracted->Lines[0]->Price, 1106);
+  EXPECT_EQ(BytesOf(ExtractFolder() / "Panel.vzk"), "QX31 panel document bytes, saved again");
+}
+
+// Yes to the question about the quantity 0: the order goes on to its dialog.
+TEST_F(OrderCommandTest, AConfirmedQuantityOfZeroGoesOnToTheOrderDialog) {
+  Start();
+  form->Order->Lines[0]->Quantity = 0;
+  form->RecalcOrder();
+  prompts_.answers = {mrYes};
+  forms->dialogs.script = {Order(0)};
+  form->ButtonVuvorovenClick();
+  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  EXPECT_EQ(prompts_.boxes[0].title, "Position mit Menge Null");
+  EXPECT_THAT(forms->dialogs.shown, ElementsAre("Vuvoroven"));
 }
 
 TEST_F(OrderCommandTest, WithoutAProfileTheProfileFormComesFirst) {
